Saving again after the database connection was lost during a new vehicle's insert goes wrong when the first attempt turns out to be stored. If the follow-up update does not succeed, the same click runs it again, so its questions and messages can appear twice. The window still claims to hold a new vehicle, so cancelling blanks it instead of showing the stored record. If the stored row cannot be read at that moment, later saves must still be able to finish the job. Opening a new vehicle should also drop the previously shown vehicle's row, which currently lets the history command run for a predicted number.

The editor tracks what it holds in several members at once: the header text, `KAYITISLEMTURU_`, `qry_arac_`, `unsettledInsert_` and `predictedNumber_`. The faults here share one cause, which is that these members disagree about whether the vehicle on screen is new or already stored. The worst case is a save repeated after an insert whose commit went unanswered, so I start there.

In `btn_kaydetClick` the new-vehicle branch calls `saveUnsettledInsert()` when `unsettledInsert_` is set. If the row is found, that function sets `KAYITISLEMTURU_` to `kModeExisting` and returns the result of `kayitguncelle()`. When the result is false, the window is not locked, and control falls through to the next condition, which tests for an unlocked header and `kModeExisting`. Both are now true, so `kayitguncelle()` runs a second time. The comment saying that a new vehicle is never updated in the same save does not hold when the row of the unanswered insert is found.

Take an insert that was lost under number 101 and whose row is in fact there. The user saves again, and the update returns false, for instance because the user declines a question it asks. Today the same click calls `kayitguncelle()` twice, so the user probably answers that question twice, and a Yes on the second round would store what the first No refused. With the new lines the branch ends with a `return`, so `kayitguncelle()` is called once and the boxes stay open for the next click.

I considered clearing the mode inside `saveUnsettledInsert()` to stop the fall-through, but the next save needs `kModeExisting` to reach the update at all. The decision belongs in `btn_kaydetClick`: the mode at the time of the click selects one route, and a route that changes the mode must not be judged by it afterwards. The `headerText() != kLocked` test in the second condition then has no purpose, because the mode is examined only once and the insert route never reaches that line.

The second disagreement is the header. Once the row is found, `saveUnsettledInsert()` changes the mode but leaves the header alone, so after a failed update it still says `kNewVehicle`. `btn_iptalClick` derives `wasNew` from exactly that text, so cancelling takes the new-vehicle path and leaves an empty window, although vehicle 101 is stored. The picture tab is also wired to ask the editor whether it is in its new-vehicle state, probably through the same header, so it would treat the real number as a prediction.

Setting the header to `kEditing`, with `kEditingColour`, at the point where the mode changes cures this without new logic in the cancel command. `wasNew` becomes false, and cancel goes on to reload the vehicle. `takeAssignedNumber` has already put 101 into `shared().arac_kayitno`, so the reload should look for the right row. I do not call `ekraniac()` for this, because the boxes are already unlocked and it would probably reset more of the window than the header. In `btn_iptalClick` a comment is enough to record why the header test is sufficient.

The third problem is the reading of the row. Today `exists` answers first, `unsettledInsert_` is reset, and then `takeAssignedNumber` loads the row in a separate statement. If that load fails, `qry_arac_` becomes an empty `Rows()`, while the marker that would trigger another lookup is already gone. The update probably refuses to work without a loaded row, and every later save meets the same empty query, so what the user typed can no longer be saved from this window.

Loading the row in place of the `exists` call closes that gap. A failed load returns false while `unsettledInsert_` still holds 101, so the next click looks again. An empty result means that the row never landed, and the insert is made anew as before. A found row goes straight into `qry_arac_`. One statement now serves where two did, and no failure can fall between them.

This means that the load has to leave `takeAssignedNumber`, otherwise it would run a second time and could overwrite a good row with an empty one. After an ordinary insert the row is still wanted, so `yenikayitekle` now loads it right after `takeAssignedNumber(inserted.number)`. The order of the steps is the same as today, and so is the fallback to `Rows()` when the read fails: the insert is committed and the function still returns true.

The last disagreement is in `btn_yeniClick`, which empties the boxes but keeps `qry_arac_`. With vehicle 57 loaded and 101 predicted for the new one, `btn_gecmisClick` finds a valid number in `edt_kayitno_` and a non-empty query, so it passes its guard for a vehicle that has no history yet. Resetting `qry_arac_` makes that guard return, and it matches what the class declares about the query holding no row after a new vehicle was opened. I reset `shownAfterLoad_` with it, because it describes the same old row. `predictedNumber_` is cleared too: when `nextNumber()` yields nothing, the function returns early, and a prediction from an earlier new vehicle would otherwise survive into this one.

One point still has to be checked. After a failed load, the next save calls `endEarlierSession` again, this time with the empty `unsettledSession_` that the first success left behind. A failed `exists` call leads to the same situation today, so I add no new kind of state, but a test should confirm that the second attempt gets through to the lookup.

Tests should cut the link at the commit of an insert that does land, save again with an update that is refused, and check that each question is asked once, that the header reads `kEditing`, and that cancel shows the stored vehicle. A second case should make the row's load fail once and expect the following save to succeed with a single vehicle stored. A third should load a vehicle, open a new one, and expect `qry_arac()` to be empty and the history command to open no window. The case where the lost insert never landed should still end in exactly one row.

@@ -104,6 +104,11 @@
   KAYITISLEMTURU_ = kModeNew;
   TEMIZLE();
   unsettledInsert_.reset();
+  // Nothing of the vehicle shown before belongs to the new one: neither its row nor the texts
+  // it was loaded with, nor a number predicted for an earlier new vehicle.
+  qry_arac_ = Rows();
+  shownAfterLoad_.reset();
+  predictedNumber_.clear();
   form_->applyNewVehicleDefaults({today(), shared().kullanici1, QString()});
   const std::optional<QVariant> next = store_.nextNumber();
   if (!next) return;  // reported; the boxes stay open with their defaults
@@ -133,12 +138,14 @@
       form_->focusBox(form_->box(u"edt_plakasi"));
       return;
     }
-    // A new vehicle is never updated in the same save: the insert locks the window.
-    if (unsettledInsert_ ? saveUnsettledInsert() : yenikayitekle()) ekranikilitle();
-  }
-  if (headerText() != kLocked && KAYITISLEMTURU_ == kModeExisting) {
-    if (kayitguncelle()) ekranikilitle();
-  }
+    // The mode at the click chooses the one thing this save does. A repeated save that finds
+    // its row stored updates it itself and changes the mode; whatever came of that update, it
+    // is not run a second time with the same questions.
+    const bool saved = unsettledInsert_ ? saveUnsettledInsert() : yenikayitekle();
+    if (saved) ekranikilitle();
+    return;
+  }
+  if (KAYITISLEMTURU_ == kModeExisting && kayitguncelle()) ekranikilitle();
 }
 
 std::optional<QVariantMap> Tfrm_arackayit::readBoxes() {
@@ -182,6 +189,10 @@
     return false;
   }
   takeAssignedNumber(inserted.number);
+  // The vehicle query holds the new row, for the documents and the delete command. The insert
+  // is committed: a row that cannot be read now does not make the save fail.
+  auto rows = store_.load(inserted.number, shared().SIRKET);
+  qry_arac_ = rows ? *rows : Rows();
   shownAfterLoad_ = form_->shownTexts();
   KAYITISLEMTURU_.clear();
   return true;
@@ -203,15 +214,22 @@
       dialogs().message(this, kEarlierSaveUnsettled);
       return false;
   }
-  const DbResult<bool> there = store_.exists(*unsettledInsert_, shared().SIRKET);
-  if (!there) return false;
+  // The lookup reads the whole row, which the update needs. Until it has been read the insert
+  // stays unsettled, so that the next save looks again.
   const qlonglong number = *unsettledInsert_;
+  const DbResult<Rows> stored = store_.load(number, shared().SIRKET);
+  if (!stored) return false;  // reported; the user may save again
   unsettledInsert_.reset();
-  if (!*there) return yenikayitekle();
+  if (stored->isEmpty()) return yenikayitekle();
   takeAssignedNumber(number);
+  qry_arac_ = *stored;
   // The row holds what the boxes held at that commit; the user may have changed them since.
   shownAfterLoad_.reset();
+  // From here on the window edits a stored vehicle, also when the update below fails: the next
+  // save updates it, and cancelling loads it.
   KAYITISLEMTURU_ = kModeExisting;
+  setHeader(kEditing);
+  setHeaderColour(kEditingColour);
   return kayitguncelle();
 }
 
@@ -231,9 +249,6 @@
   predictedNumber_.clear();
   edt_kayitno_->setText(text);
   shared().arac_kayitno = text;
-  // The vehicle query holds the new row, for the documents and the delete command.
-  auto rows = store_.load(number, shared().SIRKET);
-  qry_arac_ = rows ? *rows : Rows();
 }
 
 // The boxes whose text differs from what they showed after the load or the last save: what
@@ -309,7 +324,8 @@
 
 void Tfrm_arackayit::btn_gecmisClick() {
   const std::optional<qlonglong> number = recordNumber(edt_kayitno_->text());
-  // A new vehicle has no history until it is saved.
+  // A new vehicle has no history until it is saved: the number shown is only a prediction, and
+  // the vehicle query is empty.
   if (!number || qry_arac_.isEmpty()) return;
   if (historyWindow_) historyWindow_->close();
   auto* window =
@@ -338,6 +354,8 @@
 }
 
 void Tfrm_arackayit::btn_iptalClick() {
+  // A vehicle whose unanswered insert was found stored is not new any more: its header says
+  // so, and it is loaded again like any other.
   const bool wasNew = headerText() == kNewVehicle;
   if (wasNew) picturesTab_->forgetNewVehiclePictures();  // they stay where they are
   TEMIZLE();
